Facts of a listing can be stored only as a number, a text or an array of texts. A true/false fact or a structured one, such as hours grouped by day, is silently missing from the stored document. An array with one element that is not text makes the whole save throw. We want to be able to introduce such facts without losing them: booleans, nested objects and mixed or nested arrays should be stored with their structure intact. Array positions must be preserved even where an element is null. Facts that are stored today must keep their exact form.

The conversion of a fact happens in `append_fact`, which looks at the JSON type of one value and writes the matching BSON member. It has branches for a number, a string and an array, and no final branch. A boolean or an object therefore passes through without writing anything and without telling the caller. Arrays fail in a different way: each element goes through `get<std::string>()`, which throws as soon as an element is not a string. One kind of unsupported value is lost quietly, and the other aborts the document halfway.

Nothing is lost with the present facts as far as I know them: coordinates are numbers, the ids and the status are texts, and the hours and social links are lists of texts. The limit matters when a fact of another shape is introduced. `append_facts` builds plain JSON, so it would be natural to add a boolean or an object there and expect it to arrive in the document. The conversion should not be the step that silently disagrees.

I make `append_fact` recursive instead of adding special cases to the array loop. An object opens a sub-document and an array opens a BSON array, and their contents go back through the same function. One set of rules then applies at each depth. The alternative of parsing the facts' JSON text with libbson would be shorter, but it could choose integer types for whole numbers, whereas this code deliberately stores any number as a double. Keeping the explicit conversion keeps that rule, and a whole number inside a nested value follows it as well.

Null needs a decision, because it means different things in different places. As a member of an object it says that nothing is known, and today a null fact is not written, so leaving it out remains right. In an array, leaving it out would create a gap in the keys "0", "1" and so on, or would shift later elements if I renumbered them. I therefore let `append_fact` return whether it wrote something. The member loop ignores the result, while the array loop writes a BSON null under the index when the result is false. The same treatment covers any other JSON kind that has no branch, such as nlohmann's binary values.

Take a facts object with a member `acik` set to `true`. Under the present lines no branch matches, and the document has no `acik` member. Under the new lines it gets `acik` as a BSON boolean. Now take an array fact `["a", 4.5, null]`. At present "0" is written as "a", and then `get<std::string>()` throws on 4.5 while the array is still open. Afterwards the array holds "a" under "0", the double 4.5 under "1" and a null under "2".

The loop over the members of a JSON object is needed twice, once for the top-level facts and once for a nested object. I move it into `append_members` and let `append_company` call it for the facts. It needs a declaration ahead of `append_fact`, because the two functions call each other. The order of members still comes from the `ordered_json` object, so the facts keep their places in the document. An empty object becomes an empty sub-document, just as an empty array already becomes an empty array.

Both storage backends build their document through `append_company`, so they gain this together, and its signature does not change. Code that reads stored documents back is a separate matter. Whoever introduces the first nested or boolean fact still has to check that the readers and the display of facts handle it.

A test should first pin down what must not move: a coordinate is a double, and opening hours are an array of texts keyed from "0" in their original order. The new branches sit in an unnamed namespace and are reached only through what `append_facts` produces, so a direct test of them probably has to wait for the first fact of such a shape. That test should then cover a boolean, an object with a null member, and an array with a null between two other elements.

@@ -2,7 +2,8 @@
  * Turns a harvested record into the one stored BSON document that both backends share.
  * prepare_company first normalises the phones and stamps the dates and ids on the caller's record.
  * append_company then writes the fixed members in record order, followed by the optional origin
- * and facts. Facts are built as JSON by append_facts and converted member by member.
+ * and facts. Facts are built as JSON by append_facts and converted member by member, nested objects
+ * and arrays included.
  */
 #include "store/company_document.h"
 
@@ -16,21 +17,43 @@
     bson_append_utf8(doc, key, -1, value.data(), static_cast<int>(value.size()));
 }
 
-// A number, integer or not, is stored as a double; an object, bool or null fact is not written at
-// all.
-void append_fact(bson_t* doc, const std::string& key, const nlohmann::ordered_json& value) {
+// Defined below; an object fact needs it for its own members.
+void append_members(bson_t* doc, const nlohmann::ordered_json& object);
+
+// Writes one value under `key`, with all that it holds, and returns whether it was written. A
+// number, integer or not, is stored as a double at any depth. A null, or a kind that has no branch
+// here, is not written: the caller decides whether its place may stay empty.
+bool append_fact(bson_t* doc, const std::string& key, const nlohmann::ordered_json& value) {
     if (value.is_number()) {
         bson_append_double(doc, key.c_str(), -1, value.get<double>());
     } else if (value.is_string()) {
         append_text(doc, key.c_str(), value.get<std::string>());
+    } else if (value.is_boolean()) {
+        bson_append_bool(doc, key.c_str(), -1, value.get<bool>());
+    } else if (value.is_object()) {
+        bson_t members;
+        bson_append_document_begin(doc, key.c_str(), -1, &members);
+        append_members(&members, value);
+        bson_append_document_end(doc, &members);
     } else if (value.is_array()) {
         bson_t list;
         bson_append_array_begin(doc, key.c_str(), -1, &list);
-        // Elements are keyed "0", "1", ... as BSON arrays require; every element must be a string,
-        // or get<std::string> throws.
-        for (std::size_t i = 0; i < value.size(); ++i) append_text(&list, std::to_string(i).c_str(), value[i].get<std::string>());
+        // Elements are keyed "0", "1", ... as BSON arrays require; one that is not written becomes
+        // a null, so that the keys have no gap and the later elements keep their positions.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string index = std::to_string(i);
+            if (!append_fact(&list, index, value[i])) bson_append_null(&list, index.c_str(), -1);
+        }
         bson_append_array_end(doc, &list);
+    } else {
+        return false;
     }
+    return true;
+}
+
+// The members of a JSON object in its own order; one that append_fact does not write is left out.
+void append_members(bson_t* doc, const nlohmann::ordered_json& object) {
+    for (const auto& [key, value] : object.items()) append_fact(doc, key, value);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     }
     nlohmann::ordered_json facts = nlohmann::ordered_json::object();
     append_facts(facts, company_data.facts);
-    for (const auto& [key, value] : facts.items()) append_fact(doc, key, value);
+    append_members(doc, facts);
 }
 
 std::string duplicate_phone_message(const BusinessRecord& company_data) {
